The part table check places each part alone in its document, so the part's attachments are always everything that follows it in the list. On a real page, other parts stand before and after it. A part that moves or renames a neighbour's labels or pins when it is placed or turned would pass today. We want each row checked with another part of the same class on either side. Their names should continue the numbering, and they should stay as they are while the part turns. The existing checks on the part itself must all remain.

checkPartRow puts exactly one part in its PartHost. It sets the designator counter to 6, places the part at (1440, -2880), and compares the pins and the drawn extent with the row in each of the four orientations. For a row with two pins the list then holds six objects: the part, three labels and two terminals. No other object is there, so nothing outside the part's own group can be disturbed, and nothing outside it is checked.

That is a real gap, because the document's list is flat. Attachments have no owner pointer; they belong to a part only because they follow it. CreateAttachments appends to the tail, and PlaceAttachments starts from an iterator and works on the objects after it. The typical mistake in such a scheme is to run past the end of the group, or to start from the wrong object. With a single part in the list, neither mistake can touch a wrong object that the test would notice.

I therefore want the part under test to stand between two more parts of its class. Using the same class is the harshest choice, since the neighbours then have the same attachment types in the same order, and a lookup that goes by type alone cannot tell the groups apart. It also needs no new data in PartRow, because the class is already at hand through cls->make. Mixing in a different class would need a second row or a hard-coded class name, and would add little.

The order of placement matters. The previous part goes in first, and its attachments are collected with host.After while it is still the last group, because After returns every object up to the end of the list. The part follows, and its attachments are collected before the next part is placed. So the existing comparison of after.size() with GetAttachmentCount keeps its exact meaning, and all the checks on labels, names and pins stay as strict as they are.

The numbering has to shift to make room. Today the counter at 6 gives the part its letter plus "7". If the counter starts at 5, the previous part takes "6", the part still takes "7", and the next one takes "8". For a part whose letter is R, the present code sees only R7, while the new code sees R6, R7 and R8. The expected name of the part under test does not change, and the two new names show that each placement raises the counter by one.

To decide whether a neighbour was left alone, I compare a record of its fields before and after: type, text, position, orientation, state, visibility and extent. Comparing positions alone would miss a renamed label or one whose visibility flipped. The previous group is compared once the other two parts are in place and the next one has been turned. The attachments of the part itself are compared across the placing and turning of the next part, so interference is checked in both directions along the list.

The next part is turned to orientation 2 before the loop starts. Its pins must then match row.pinsAt[1], which shows that a part with a complete group in front of it turns its own attachments. It also leaves the next part in an orientation that differs from the tested part's in three of the four steps. Suppose PlaceAttachments moved one object too many on a two-pin part. Today the object after the second terminal does not exist, so the slip has nothing to move. In the new list that object is the next part, which stands at (4320, -2880), and any change to its position fails the comparison and names the orientation.

The pin offsets are now needed for two parts, so the small loop that builds them moves into a helper that takes the attachments and the placement point. The orientation without a figure needs the comparison as well. There the part moves to the origin and only its first pin follows, which is an unusual path, and the neighbours must hold still through it too. The closing checks on a fresh, unplaced part involve no list, so they need nothing new.

I deliberately avoid asserting the neighbour's label or pin offsets straight after placement. The present checks compare offsets only after a turn, and I do not want to claim more than they establish. The positions of the previous part are likewise only compared with themselves. What remains to be confirmed is that every class with a row respects the group boundary, which the contract in CComponent asks for, since PlaceAttachments is meant to move only the attachments that follow the part.

@@ -1,8 +1,9 @@
 /*
  * Checks one row of a part table: it makes a part by class name and checks its defaults, places it
- * in a PartHost and checks its attachments, then turns it through four orientations and compares
- * pin offsets and drawn extents with the row. It also checks the label offsets, an orientation
- * without a figure, and the figure and pen that a fresh, unplaced part draws.
+ * in a PartHost between two others of its class and checks its attachments, then turns it through
+ * four orientations, compares pin offsets and drawn extents with the row and checks that the two
+ * other parts stay as they are. It also checks the label offsets, an orientation without a figure,
+ * and the figure and pen that a fresh, unplaced part draws.
  */
 #include "PartHost.h"
 
@@ -11,6 +12,32 @@
 #include "DcRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+
+namespace {
+
+// The fields of an object that placing or turning another part must leave alone.
+using ObjectState = std::tuple<quint32, QString, QPoint, qint32, quint8, quint8, Rect>;
+
+std::vector<ObjectState> statesOf(const std::vector<CComponent*>& objects)
+{
+    std::vector<ObjectState> states;
+    for (const CComponent* o : objects)
+        states.emplace_back(o->TypeId, o->Text, o->Position, o->Orientation, o->State, o->Visible, o->Extent);
+    return states;
+}
+
+// The pins' offsets from `at`; a part's attachments are three labels, then its pins.
+std::vector<QPoint> pinOffsets(const std::vector<CComponent*>& attachments, QPoint at)
+{
+    std::vector<QPoint> offsets;
+    for (size_t i = 3; i < attachments.size(); ++i)
+        offsets.push_back(attachments[i]->Position - at);
+    return offsets;
+}
+
+} // namespace
 
 void checkPartRow(const PartRow& row)
 {
@@ -24,8 +51,13 @@
               std::tuple(row.typeId, QString(row.letter), 0, 1, row.dialogTemplate));
 
     PartHost host;
-    // With this letter's counter at 6, placing names the part letter plus "7".
-    host.counters[QLatin1Char(row.letter[0])] = 6;
+    // The part stands between two others of its class. With this letter's counter at 5, placing
+    // names the previous one the part letter plus "6", the part "7" and the next one "8".
+    host.counters[QLatin1Char(row.letter[0])] = 5;
+    CComponent& previous = host.Place(cls->make(row.typeId), QPoint(1440, -1440));
+    std::vector<CComponent*> others = host.After(previous);
+    others.push_back(&previous);
+    const std::vector<ObjectState> previousPlaced = statesOf(others);
     const QPoint at(1440, -2880);
     CComponent& part = host.Place(std::move(made), at);
     const std::vector<CComponent*> after = host.After(part);
@@ -48,18 +80,32 @@
         EXPECT_EQ(after[i]->Visible, i == 2 ? 0 : 1) << i;
     }
 
+    // The next part turns its own pins and leaves the groups before it alone.
+    const std::vector<ObjectState> placed = statesOf(after);
+    const QPoint nextAt = at + QPoint(2880, 0);
+    CComponent& next = host.Place(cls->make(row.typeId), nextAt);
+    const std::vector<CComponent*> nextAfter = host.After(next);
+    ASSERT_EQ(nextAfter.size(), after.size());
+    EXPECT_EQ(previous.Text, QString(row.letter) + "6");
+    EXPECT_EQ(next.Text, QString(row.letter) + "8");
+    host.Turn(next, 2);
+    EXPECT_EQ(pinOffsets(nextAfter, nextAt), row.pinsAt[1]);
+    EXPECT_EQ(statesOf(others), previousPlaced);
+    EXPECT_EQ(statesOf(after), placed);
+    others.push_back(&next);
+    others.insert(others.end(), nextAfter.begin(), nextAfter.end());
+    const std::vector<ObjectState> othersPlaced = statesOf(others);
+
     for (int o = 1; o <= 4; ++o) {
         host.Turn(part, o);
-        std::vector<QPoint> got;
-        for (size_t i = 3; i < after.size(); ++i)
-            got.push_back(after[i]->Position - at);
-        EXPECT_EQ(got, row.pinsAt[size_t(o - 1)]) << "orientation " << o;
+        EXPECT_EQ(pinOffsets(after, at), row.pinsAt[size_t(o - 1)]) << "orientation " << o;
         RecordingDc dc;
         part.Draw(dc);
         const Rect& e = row.extents[size_t(o - 1)];
         // Draw sets Extent; the row's extents are relative to the placement point.
         EXPECT_EQ(part.Extent, (Rect{at.x() + e.left, at.y() + e.top, at.x() + e.right, at.y() + e.bottom}))
             << "orientation " << o;
+        EXPECT_EQ(statesOf(others), othersPlaced) << "orientation " << o;
     }
     host.Turn(part, 1);
     for (size_t i = 0; i < 3; ++i)
@@ -74,6 +120,7 @@
     RecordingDc none;
     part.Draw(none);
     EXPECT_TRUE(none.Entries().empty());
+    EXPECT_EQ(statesOf(others), othersPlaced);
 
     // The figure of a part being placed: grey, solid, 15 twips wide.
     const std::unique_ptr<CComponent> fresh = cls->make(row.typeId);
